The responsive fuzz target stops looking at the contents of the notice queue as soon as a run loses a notice to a full queue. It then checks the counters and sizes, but not which notices survived. A session that discarded the newest notice instead of the oldest, or mixed up the survivors, would pass. Please have the target check the surviving notices and their order after an overflow too, and have every input exercise an overflow, not just those that happen to carry enough notices. The existing checks for runs without losses must stay as strict as they are.

`check_queue` compares what the noisy run's queue hands back with the reference run's notices plus the spliced ones. It first checks the counters, and then that each run hands back `noticesQueued - noticesDropped` notices. After that it returns early if either run has a non-zero `noticesDropped`. The comparison of the notices themselves, the `reach` table, only runs when nothing is lost.

Losing notices is a documented behaviour with a documented rule: the oldest go. It is also where a ring buffer is easiest to get wrong. Suppose 40 notices are queued and 8 are lost. The present lines check that 32 come back and then return. A queue that kept the first 32 and refused the last 8 would satisfy the same arithmetic, and so would one that returned the right 32 in the wrong order.

The comment above the early return gives the reason for it: which notices are lost depends on where the rest came. That is true of the losses, but the survivors are still constrained. A notice is pushed out only when a new one meets a full queue. At that moment the 31 others in the queue and the new one are all newer than the lost one, which makes 32. So the newest 32 notices of a run can never be lost, whatever the timing. `Session::kQueue` is public and is 32, so the target can use it directly.

This holds for the reference run too, which is what makes the comparison possible when both runs overflow. The end of the noisy queue must be a merge of the reference's last notices and the last spliced ones. As long as I compare no more notices than the reference is sure to have kept without a gap, each one I need from it is there.

I can often compare more than 32. During the call nobody takes notices, so the losses there are always the oldest seen so far, and what remains has no gap. Only a loss while `drain` is taking notices can leave a hole, because notices handed out earlier are already in the list. So I take the counters once between the call and `drain`. If the number of losses has not grown by the end, the whole list is an unbroken end of the stream. Otherwise only the last `kQueue` notices are certain.

The same snapshot gives an exact check for each run. With no consumer during the call, the losses at its end must be the queued count less 32, or zero when no more than 32 were queued. The size check that now sits in `check_queue` fits better beside this one, in `run`. It then also covers the quiet run when restart notices make another run the reference, so nothing is given up by moving it.

For the merge itself I keep the table but walk it from the newest notice backwards. `reach[i][j]` then means that the last `i + j` notices are the reference's last `i` and the last `j` spliced ones. The walk succeeds when `i + j` reaches the length to compare. A forward walk would need to know how many notices each source lost, and that is exactly what the timing hides.

When nothing is lost, this is as strict as before. The length is then the whole noisy list, and I keep the check that its size equals the sum of both sources. Reaching that length therefore uses every notice from both. For a reference holding A, spliced notices X and Y, and a noisy queue of X, A, Y, both walks accept. For Y, A, X both refuse, because the order of X and Y is reversed.

A sharper check helps little if overflow is rare. Whether an input passes 32 notices depends on how many line boundaries its answers have and what the generator draws. Raising the splice rate is not open to me in this file, and it would shift what existing inputs mean. Instead I add one run per input: the quiet script with 40 new-message notices in front of everything. Its outputs, commands and typed outcome must match the quiet run's.

Putting them before the first write is the safe place. It is a line boundary by construction, whereas the end of an answer may be an unfinished line that the leading CR LF would complete. The splicer already puts notices there, so the session has to cope with this position today. I use only `+CMTI` notices, since a restart notice would open the SIM-busy window and make the quiet run the wrong reference.

The sizes also need care, because a scripted read carries at most 512 bytes. With indexes 100 to 139 each framed notice is 19 bytes, so 26 fit in 494 bytes and the remaining 14 take 266. That makes two reads, which is no heavier on the dialogue than what the splicer can already put there. I allow the drain two more quiet rounds to match.

Take an input whose answers contain no notices and whose dialogue reads the whole burst. The session queues 40, loses 8 and hands back indexes 108 to 139. Under the present rule, a run like this would get its counts checked and nothing more. Under the new one the length to compare is 32, the reference contributes none, and the walk matches 139 down to 108. If the session had kept 100 to 131 instead, the first comparison, 131 against 139, would fail and the input would be reported.

A send call can also be refused before anything is written. The burst is then read while draining, so any losses happen there and not in the call. The snapshot shows zero queued and zero lost, which satisfies the exact check. The final comparison falls back to the last 32 if losses follow, so it does not depend on how many reads one `wait_notice` takes.

The price is one more dialogue per input, which lowers throughput somewhat. I accept that, because hiding the run behind a flag bit would leave most existing inputs without it. What the target must pin down is that the oldest notices go, that the survivors keep their order, and that losing notices leaves the dialogue alone. The comment at the top also has to describe the extra run.

@@ -1,17 +1,21 @@
 // iRecvMsg (FUZZ_RESPONSIVE_SEND 0) and bSendMsg (1) on a port in responsive
 // mode, the modem answering each command from the fuzzer's bytes. Each input
-// runs the dialogue on a fresh session three ways: on the answers as they
-// are, with unsolicited notices spliced in at line boundaries, and (when
-// restart notices are among them) with only those. Notices are kept apart
-// wherever they come, so the dialogue's result, its outputs, the commands it
-// writes and its typed outcome do not change; every new-message and report
-// notice spliced in is queued once, in order, among the ones the modem sent
-// anyway. A restart notice only opens the SIM-busy window again.
+// runs the dialogue on a fresh session up to four ways: on the answers as
+// they are, with unsolicited notices spliced in at line boundaries, (when
+// restart notices are among them) with only those, and with a flood of
+// new-message notices, more than the queue holds, before the first command.
+// Notices are kept apart wherever they come, so the dialogue's result, its
+// outputs, the commands it writes and its typed outcome do not change; every
+// new-message and report notice spliced in is queued once, in order, among
+// the ones the modem sent anyway. A restart notice only opens the SIM-busy
+// window again. When the queue overflows the oldest notices go: the newest
+// ones are still all there, in order.
 //
 // Input: a flag byte (recv: bit 0 text format; send: bit 0 the PDU format
 // flag); send only: text, number and service centre, each ended by a zero
 // byte; two 32-bit seeds (how the answers are cut into reads, where notices
 // go); then the answers, one per command written, separated by 0xFF bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 
 using telvane::at::Session;
 using Notices = fuzz::NoticeSplicer::Notices;
+
+constexpr std::size_t kQueue = Session::kQueue;
+constexpr std::size_t kFloodNotices = kQueue + 8;
+constexpr std::size_t kFloodRead = 512;  // the most one scripted read carries
 
 struct Call {
     int text_mode = 0;  // recv
@@ -45,7 +53,36 @@
     TelvaneResult result{};
     TelvaneCounters counters{};
     std::vector<TelvaneNotice> notices;  // taken with wait_notice after the call
+    // So many at the end of notices came one right after the other: none
+    // between them was lost to a full queue.
+    std::size_t unbroken = 0;
 };
+
+// More new-message notices than the queue holds, packed into few reads.
+struct Flood {
+    std::vector<fuzz::Spliced> notices;
+    std::vector<std::string> reads;
+};
+
+Flood make_flood() {
+    Flood f;
+    f.reads.emplace_back();
+    for (std::size_t i = 0; i < kFloodNotices; ++i) {
+        const int index = 100 + static_cast<int>(i);
+        const std::string header = "+CMTI: \"SM\"," + std::to_string(index);
+        fuzz::Spliced sp;
+        sp.queued = true;
+        sp.expect.kind = TELVANE_NOTICE_MESSAGE;
+        sp.expect.index = index;
+        fuzz::cut_into(sp.expect.storage, sizeof sp.expect.storage, "SM");
+        fuzz::cut_into(sp.expect.header, sizeof sp.expect.header, header);
+        f.notices.push_back(sp);
+        const std::string bytes = "\r\n" + header + "\r\n";
+        if (f.reads.back().size() + bytes.size() > kFloodRead) f.reads.emplace_back();
+        f.reads.back() += bytes;
+    }
+    return f;
+}
 
 Session &fresh_session() {
     const telvane::serial::Handle h = fuzz::FakeModem::handle();
@@ -78,6 +115,27 @@
     }
     std::memset(&n, 0x5C, sizeof n);
     FUZZ_CHECK(s.wait_notice(0, n) == 0);
+}
+
+// One run's queue against its own counters: after_call was read before any
+// notice was taken, o.counters once all were. Fills o.unbroken.
+void check_kept(const TelvaneCounters &after_call, Outcome &o) {
+    // Nobody takes notices during the call: each one past kQueue costs the oldest.
+    const std::size_t queued = after_call.noticesQueued;
+    FUZZ_CHECK(after_call.noticesDropped == (queued > kQueue ? queued - kQueue : 0));
+    const TelvaneCounters &c = o.counters;
+    FUZZ_CHECK(c.noticesQueued >= after_call.noticesQueued);
+    FUZZ_CHECK(c.noticesDropped >= after_call.noticesDropped);
+    FUZZ_CHECK(o.notices.size() == c.noticesQueued - c.noticesDropped);
+    if (c.noticesDropped == after_call.noticesDropped) {
+        // What the call lost came before everything that was taken.
+        o.unbroken = o.notices.size();
+        return;
+    }
+    // Lost while draining, perhaps after some were taken. A notice goes only
+    // when kQueue newer ones have come, so the newest kQueue are all there.
+    FUZZ_CHECK(o.notices.size() >= kQueue);
+    o.unbroken = kQueue;
 }
 
 Outcome run(const Call &call, const std::vector<std::vector<std::string>> &script, std::size_t quiet_rounds) {
@@ -127,8 +185,10 @@
 #endif
     o.writes = writes;
     o.result = s.result();
+    const TelvaneCounters after_call = s.counters();
     drain(s, quiet_rounds, o);
     o.counters = s.counters();
+    check_kept(after_call, o);
     for (const fuzz::ReadLog &r : fuzz::FakeModem::reads()) FUZZ_CHECK(r.capacity == 512);
     return o;
 }
@@ -142,29 +202,41 @@
     FUZZ_CHECK(a.counters.resetsHandled == 0 && b.counters.resetsHandled == 0);
 }
 
-// noisy's queue holds reference's and the spliced ones, each once, in order.
+// Whether n's last want notices are the last ones of r and the last ones of
+// queued (however many of each), merged with both orders kept.
+bool tail_is_merge(const std::vector<TelvaneNotice> &n, const std::vector<TelvaneNotice> &r,
+                   const std::vector<const fuzz::Spliced *> &queued, std::size_t want) {
+    const std::size_t rs = std::min(r.size(), want), ss = std::min(queued.size(), want);
+    // reach[i][j]: n's last i + j notices are r's last i and the last j spliced.
+    std::vector<char> reach((rs + 1) * (ss + 1), 0);
+    reach[0] = 1;
+    for (std::size_t i = 0; i <= rs; ++i)
+        for (std::size_t j = 0; j <= ss; ++j) {
+            if (!reach[i * (ss + 1) + j]) continue;
+            if (i + j == want) return true;
+            const TelvaneNotice &next = n[n.size() - 1 - i - j];
+            if (i < rs && same(next, r[r.size() - 1 - i])) reach[(i + 1) * (ss + 1) + j] = 1;
+            if (j < ss && same(next, queued[queued.size() - 1 - j]->expect)) reach[i * (ss + 1) + j + 1] = 1;
+        }
+    return false;
+}
+
+// noisy's queue holds reference's and the spliced ones, each once, in order;
+// after an overflow, the newest of them.
 void check_queue(const Outcome &noisy, const Outcome &reference, const std::vector<const fuzz::Spliced *> &queued,
                  std::size_t ignored) {
     FUZZ_CHECK(noisy.counters.noticesQueued == reference.counters.noticesQueued + queued.size());
     FUZZ_CHECK(noisy.counters.noticesIgnored == reference.counters.noticesIgnored + ignored);
-    FUZZ_CHECK(noisy.notices.size() == noisy.counters.noticesQueued - noisy.counters.noticesDropped);
-    FUZZ_CHECK(reference.notices.size() == reference.counters.noticesQueued - reference.counters.noticesDropped);
-    // With a full queue the oldest go; which ones depends on where the rest came.
-    if (noisy.counters.noticesDropped != 0 || reference.counters.noticesDropped != 0) return;
-    const std::vector<TelvaneNotice> &n = noisy.notices, &r = reference.notices;
-    const std::size_t rs = r.size(), ss = queued.size();
-    FUZZ_CHECK(n.size() == rs + ss);
-    // reach[i][j]: n's first i + j notices are r's first i and the first j spliced.
-    std::vector<char> reach((rs + 1) * (ss + 1), 0);
-    reach[0] = 1;
-    for (std::size_t i = 0; i <= rs; ++i)
-        for (std::size_t j = 0; j <= ss; ++j) {
-            if (!reach[i * (ss + 1) + j] || i + j == n.size()) continue;
-            const TelvaneNotice &next = n[i + j];
-            if (i < rs && same(next, r[i])) reach[(i + 1) * (ss + 1) + j] = 1;
-            if (j < ss && same(next, queued[j]->expect)) reach[i * (ss + 1) + j + 1] = 1;
-        }
-    FUZZ_CHECK(reach[rs * (ss + 1) + ss]);
+    const bool noisy_lost = noisy.counters.noticesDropped != 0;
+    const bool reference_lost = reference.counters.noticesDropped != 0;
+    // Nothing lost: all of both must be there.
+    if (!noisy_lost && !reference_lost)
+        FUZZ_CHECK(noisy.notices.size() == reference.notices.size() + queued.size());
+    // With a full queue the oldest go: compare from the newest back, as far as
+    // neither run can have a gap.
+    std::size_t want = noisy.unbroken;
+    if (reference_lost) want = std::min(want, reference.unbroken);
+    FUZZ_CHECK(tail_is_merge(noisy.notices, reference.notices, queued, want));
 }
 
 bool sim_busy(const std::vector<std::string> &answers) {
@@ -219,6 +291,12 @@
     const bool boot = splicer.any_boot();
     Outcome restarted;
     if (boot) restarted = run(call, splicer.script(Notices::boot_only), finals);
+    // The flood comes before the first command, where no line can be cut by it.
+    static const Flood flood = make_flood();
+    std::vector<std::vector<std::string>> flooded_script = splicer.script(Notices::none);
+    std::vector<std::string> &before = flooded_script.front();
+    before.insert(before.begin(), flood.reads.begin(), flood.reads.end());
+    const Outcome flooded = run(call, flooded_script, finals + flood.reads.size());
     const Outcome &reference = boot ? restarted : quiet;
 
     check_same_call(noisy, reference);
@@ -236,5 +314,12 @@
             ++ignored;
     }
     check_queue(noisy, reference, queued, ignored);
+
+    // Losing notices to a full queue leaves the dialogue alone, too.
+    check_same_call(flooded, quiet);
+    std::vector<const fuzz::Spliced *> flood_queued;
+    for (const fuzz::Spliced &sp : flood.notices) flood_queued.push_back(&sp);
+    FUZZ_CHECK(flooded.counters.noticesQueued >= kFloodNotices);
+    check_queue(flooded, quiet, flood_queued, 0);
     return 0;
 }
